Preparing a painted layer for tracing does more work than it needs to. For each kind of cell, the layer is first copied into a temporary byte mask as large as the layer itself. That mask is then read again and turned into the tracer's bitmap one pixel at a time, with an index calculation and a memory update for every inked cell. Exports and production sheets pay this for each layer of a drawing. Please make this preparation cheaper for layers, and the bitmap building cheaper for plain masks and pictures too. Outlines, their order and existing calls must stay exactly as they are.

The cost sits in two steps that run before potrace sees anything. `itemShapes` allocates a byte mask with one entry per layer cell, and for `LayerCell::Inked` and again for `LayerCell::Whitened` it rewrites that whole mask with ones and zeros. `tracedCells` then reads the mask back to set bits in `words`. A layer is therefore walked four times in all, and two of those walks only translate an enum comparison into a byte that is immediately tested against 0.

The packing loop is also more expensive than it has to be. It computes `y * width + x` for every cell, and for every inked cell it also computes `y * wordsPerRow + x / kWordBits`, shifts `kHighBit` by `x % kWordBits` and does a read-modify-write on memory. The branch depends on the data, so a halftone, where ink and paper alternate, is probably its worst case. All the bits of one word come from consecutive cells, so the word can be built in a local variable and stored once.

I want `tracedCells` to accept the cells in whatever type they have, together with a test that says which of them are ink. It becomes a template over the cell type and the predicate. Masks pass a small lambda that checks for a value other than 0, and `itemShapes` passes one that compares with `kind`. The byte mask then has no purpose in `itemShapes` and disappears. Keeping one byte-only function and making just the `transform` call faster would leave the extra buffer and the extra reads in place. A second packing function for layers would duplicate the word layout, which is the part most easily got wrong. A template lets the compiler inline the test, whereas a `std::function` would add an indirect call per cell.

Take a row of 70 cells with 64-bit words where only the cell at x = 65 is inked. The present loop picks word 1 of the row and sets `kHighBit >> 1`. The new loop stores 0 for the first word, then gathers the remaining six cells, which gives binary 010000, or 16. Shifting that left by 64 - 6 = 58 puts the bit at position 62, which is the same bit. The final shift matters only for a row's last word, because a full word is shifted by 0. At least one cell is always gathered, so the shift never reaches the word's width, which would be undefined.

For a layer, take one row of three cells: inked, untouched, whitened. Today the mask is 1, 0, 0 in the first pass and 0, 0, 1 in the second. With the new code the same tests feed the bitmap directly, so the ink pass sets the highest bit of its word and the whitening pass sets the third-highest. For a layer of 1000 by 1000 cells, the million-byte mask is no longer allocated, cell reads fall from four million to two million, and each kind stores 16 gathered words per row.

An empty result needs care, because `itemShapes` skips empty paths and so must still get one for a kind the layer does not contain. The `any` flag becomes the OR of all the words stored, and it is tested before potrace is called, as now. A width or height of 0 runs no inner loop and also returns the empty path. Ink still comes before whitening, and the placement values for the layer are the same four products and units.

The public signatures do not change, so `tracedMask` and `tracedPicture` keep taking bytes, and a byte of 2 or 255 still counts as ink. `kHighBit` loses its last use in the packing, so it goes. The comment in `itemShapes` about rewriting the mask would become false and needs new wording.

A test should compare `itemShapes` on a painted layer with `tracedMask` on an equivalent byte mask for both kinds, checking the points, the verbs and the `paper` flag. Widths of 63, 64, 65 and 70 would pin down the word boundaries, and a layer with only whitened cells should give exactly one shape. I have not measured the gain. Potrace itself probably dominates on intricate pictures, so the saving should show most on large layers with simple outlines or with one kind missing.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kWordBits = static_cast<int>(sizeof(potrace_word) * 8);
-constexpr potrace_word kHighBit = potrace_word{1} << (kWordBits - 1);
+
+// Any cell of a byte mask that is not 0 is ink.
+constexpr auto kIsInk = [](std::uint8_t cell) { return cell != 0; };
 
 struct StateFree {
     void operator()(potrace_state_t* s) const { potrace_state_free(s); }
@@ -29,8 +31,10 @@
     void operator()(potrace_param_t* p) const { potrace_param_free(p); }
 };
 
-// The outline in the mask's own cells.
-VectorPath tracedCells(std::span<const std::uint8_t> on, int width, int height) {
+// The outline, in cell units, of the cells for which `ink` holds. The cells are tested where they
+// lie, so a painted layer needs no byte mask of its own.
+template <typename Cell, typename Ink>
+VectorPath tracedCells(std::span<const Cell> cells, int width, int height, Ink ink) {
     VectorPath path;
     path.evenOdd = true; // outlines and their holes nest without crossing
     // Rows are fed top down, so the traced points lie the seal's way up.
@@ -39,16 +43,22 @@
     // With 64-bit words a row of 70 cells takes two words, and cell 65 is the second-highest bit
     // of the second one.
     std::vector<potrace_word> words(static_cast<std::size_t>(wordsPerRow) * height, 0);
-    bool any = false;
+    auto cell = cells.begin();
+    auto word = words.begin();
+    potrace_word any = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (on[static_cast<std::size_t>(y) * width + x] != 0) {
-                words[static_cast<std::size_t>(y) * wordsPerRow + x / kWordBits] |=
-                    kHighBit >> (x % kWordBits);
-                any = true;
-            }
+        for (int x = 0; x < width; x += kWordBits) {
+            const int used = std::min(kWordBits, width - x);
+            potrace_word packed = 0;
+            for (int i = 0; i < used; ++i)
+                packed = (packed << 1) | static_cast<potrace_word>(ink(*cell++));
+            // A row's last word may be part full; its cells still start at the highest bit.
+            packed <<= kWordBits - used;
+            any |= packed;
+            *word++ = packed;
+        }
     // A mask without ink gives an empty path, which callers take as nothing to draw.
-    if (!any) return path;
+    if (any == 0) return path;
     potrace_bitmap_t bitmap{width, height, wordsPerRow, words.data()};
     const std::unique_ptr<potrace_param_t, ParamFree> param(potrace_param_default());
     if (!param) throw std::bad_alloc();
@@ -115,7 +125,7 @@
     // Tracing runs outside the lock so that a slow picture does not hold up other threads. Two
     // threads may then trace the same mask, which is why the cache is searched again before
     // adding.
-    TracedPicture traced{width, {on.begin(), on.end()}, tracedCells(on, width, height)};
+    TracedPicture traced{width, {on.begin(), on.end()}, tracedCells(on, width, height, kIsInk)};
     VectorPath outline = placed(traced.outline, at);
     const std::scoped_lock lock(guard);
     if (std::ranges::none_of(kept, same)) {
@@ -128,22 +138,20 @@
 
 VectorPath tracedMask(std::span<const std::uint8_t> on, int width, int height,
                       const MaskPlacement& at) {
-    return placed(tracedCells(on, width, height), at);
+    return placed(tracedCells(on, width, height, kIsInk), at);
 }
 
 std::vector<DrawnShape> itemShapes(const DrawingItem& item) {
     if (const auto* shape = std::get_if<DrawnShape>(&item)) return {*shape};
     const auto& layer = std::get<PaintedLayer>(item);
     std::vector<DrawnShape> shapes;
-    std::vector<std::uint8_t> mask(layer.cells.size());
-    // Ink comes before whitening, and each pass rewrites the whole mask. A layer therefore gives
-    // at most two shapes, and none for untouched cells.
+    // Ink comes before whitening, and each pass picks its kind straight from the layer's cells. A
+    // layer therefore gives at most two shapes, and none for untouched cells.
     for (const LayerCell kind : {LayerCell::Inked, LayerCell::Whitened}) {
-        std::ranges::transform(layer.cells, mask.begin(),
-                               [kind](LayerCell cell) { return cell == kind ? 1 : 0; });
+        const auto ofKind = [kind](LayerCell cell) { return cell == kind; };
         VectorPath path =
-            tracedMask(mask, layer.width, layer.height,
-                       {layer.left * layer.unit, layer.top * layer.unit, layer.unit, layer.unit});
+            placed(tracedCells(std::span(layer.cells), layer.width, layer.height, ofKind),
+                   {layer.left * layer.unit, layer.top * layer.unit, layer.unit, layer.unit});
         if (!path.empty()) shapes.push_back({std::move(path), kind == LayerCell::Whitened, 0});
     }
     return shapes;
